When `RoundTrip` gives up on a set and the same peer then sends another one, the late answer to the first set is taken as the answer to the second. The caller gets the wrong result, and the wait ends too early, so a benchmark can fail on a good record, count a failed one as stored, or measure a time that belongs to no request. A set should be decided only by the answer to that very request. Late answers to earlier sets should be ignored without disturbing the wait in progress. Results for sets answered in time stay as they are.

The peer turns an asynchronous post and a callback into one blocking call. `RoundTrip` sets `waiting_` and resets `result_` to `kLost` before posting, and `OnAnswer` finds the peer by `item->msgId` and passes the deserialized result to `Answered`. `Answered` looks only at `waiting_`: if it is true, the result is stored and the wait is over.

The comment in `Answered` says that an answer arriving after `RoundTrip` gave up finds `waiting_` false and is dropped. That holds only while the peer is idle. Once the same peer starts its next call, `waiting_` is true again, and nothing in `Answered` can tell the old answer from the one it wants. The flag says that some call is waiting, but not which one.

This situation is easy to reach. The code that starts the service under test probes it with `RoundTrip("bench-probe", std::string(), std::chrono::milliseconds(20))`, and 20 milliseconds is short for a service that may still be starting. If the probe is repeated until it gets the expected status, which is probably its purpose, then several probe answers can still be on their way when the first real set goes out on that peer.

Suppose the probe is given up after 20 milliseconds and its answer, with the status for a refused record, arrives 5 milliseconds later. Meanwhile the caller has started `RoundTrip(keys[0], texts[0])`. With the present lines `waiting_` is true, so `result_` becomes the probe's nonzero status, and the caller's comparison with 0 fails although the record may be stored correctly. The real answer, a 0, then arrives while the peer is idle, or worse, during the third call, which it decides in turn. One late answer can shift every later result on that peer by one.

The opposite case is quieter. A late 0 from a set that was given up can end a later set that the service refuses, and the benchmark then counts it as a success. The measured time is wrong as well, because the wait ends when the old answer arrives.

The message item already has the field I need. `syncMsgId` is documented as the synchronous-call id, with 0 for none, and as echoed in replies. `InitCordaneIPCMessageItem` leaves it at 0, so today's requests carry no id. If each call puts a fresh id there, its answer names the request it belongs to, and neither the payload nor the message ids change. This relies on the service's set handler copying the field into its reply as documented. I still have to check that, but a handler that did not would show at once, because every set would come back as `kLost`.

The awaited id needs a place, and the class declaration should stay as it is. The process-wide map already holds one entry per peer, so its value can become a small `PeerSlot` with the peer pointer and the id of its latest call. Elements of a `std::map` keep their addresses while others are added or erased, so `FindSlot` can return a pointer that stays usable after `PeersMutex` is released. Keeping the id in `result_` during the wait would save the lookup, but then one member would mean two things depending on `waiting_`, and I do not want that.

Locking is the delicate part. If `OnAnswer` compared the ids first and `Answered` then took `mutex_` by itself, the call could time out and the next one could start between the two steps, and the old answer would get through after all. The comparison and the change of `waiting_` therefore have to happen under one hold of the peer's mutex. `OnAnswer` takes `peer->mutex_` for both, and `Answered` is now called with that mutex held. The map mutex is released before that, so no thread holds both at once, as the comment at the top promises.

On the sending side, `slot->callId` is set in the same locked section as `waiting_` and before the post, because the answer may arrive before the post returns. From that moment an answer to an earlier call no longer matches. An earlier answer that arrives just before this section finds `waiting_` false and is dropped, as it is now.

I take the ids from one atomic counter for the whole process rather than one per peer. A peer's slot disappears with the peer, so a per-peer count would start again at 1 for a new peer under the same answer message id, and a leftover answer to the former peer's first call could then match. The counter skips 0, since 0 means that there is no id. It could repeat an id only after wrapping through the whole range of `int`, and no late answer stays on its way for that long.

`RoundTrip` also has to handle a missing slot. The constructor enters it, so it can be missing only if two peers were given the same answer message id and one of them has been destroyed. No answer can find the remaining peer then, so `RoundTrip` returns `kLost` at once instead of posting a request whose answer is certain to be dropped. Going back to the example, the probe gets id 1 and the first set gets id 2. The probe's answer carries 1, does not match and leaves `waiting_` true. The answer with id 2 then delivers its 0, and the caller gets 0.

A test should make the service answer the first set after the peer's patience has run out, with a result different from that of the second set, and check that the second `RoundTrip` returns its own result. It should also run the case where the second set gets no answer at all, which must give `kLost` although the late answer arrived during its wait. A third case should destroy a peer and create a new one with the same answer message id while an answer is outstanding. Sets that are answered in time should give the same results as before.

@@ -1,11 +1,13 @@
 /*
- * Turns the message client's post and callback into one blocking call. RoundTrip marks the peer as
- * waiting, posts the request and sleeps; OnAnswer looks the peer up by message id and hands the
- * result to Answered, which wakes it. The process-wide map and each peer's wait state have
- * separate mutexes, and no thread holds both at once.
+ * Turns the message client's post and callback into one blocking call. RoundTrip gives the request
+ * a call id, marks the peer as waiting for it, posts the request and sleeps; OnAnswer looks the
+ * peer up by message id and, if the answer carries the awaited call id, hands the result to
+ * Answered, which wakes the peer. The process-wide map and each peer's wait state have separate
+ * mutexes, and no thread holds both at once.
  */
 #include "SetPeer.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -18,11 +20,20 @@
 constexpr int kServiceModule = DM::kDmModuleId;
 constexpr int kSetBoundMsgId = DM::kMsgSetBoundDevice;
 
-// Answer message id to its peer. Written only while peers are made and destroyed, on the
-// benchmark's main thread, when no answer is on its way.
-std::map<int, SetPeer*>& Peers()
+// A peer and the call it waits for. The call id travels as the request's syncMsgId, which the
+// answer echoes, so every answer names the one request it belongs to.
+struct PeerSlot {
+    SetPeer* peer = nullptr;
+    // The id of the peer's latest call; read and written only under the peer's mutex_.
+    int callId = 0;
+};
+
+// Answer message id to its peer's slot. Slots are added and removed only while peers are made and
+// destroyed, on the benchmark's main thread. A slot keeps its address until it is removed, so it
+// may be used after PeersMutex is released.
+std::map<int, PeerSlot>& Peers()
 {
-    static std::map<int, SetPeer*> peers;
+    static std::map<int, PeerSlot> peers;
     return peers;
 }
 
@@ -32,6 +43,24 @@
     return mutex;
 }
 
+// The slot of the peer that takes its answers under answerMsgId, or null when there is none.
+PeerSlot* FindSlot(int answerMsgId)
+{
+    std::lock_guard<std::mutex> lock(PeersMutex());
+    const auto found = Peers().find(answerMsgId);
+    return found != Peers().end() ? &found->second : nullptr;
+}
+
+// A fresh call id. All peers share one count, so that a peer made under the message id of a former
+// one never takes an answer to the former peer's calls for its own.
+int NextCallId()
+{
+    static std::atomic<int> last{0};
+    const int callId = ++last;
+    // In a message item 0 means that there is no call id.
+    return callId != 0 ? callId : ++last;
+}
+
 }  // namespace
 
 SetPeer::SetPeer(int moduleId, int answerMsgId) : answerMsgId_(answerMsgId)
@@ -39,7 +68,7 @@
     {
         std::lock_guard<std::mutex> lock(PeersMutex());
         // Entered before the callback is registered, so that even the first answer finds its peer.
-        Peers()[answerMsgId] = this;
+        Peers()[answerMsgId].peer = this;
     }
     client_ = CreateIPCMessageClient(moduleId, 0, 0, DM::kDmPipeName);
     // A failed registration drops the client too, so Connected() also means that answers can
@@ -63,25 +92,27 @@
 
 void SetPeer::OnAnswer(CordaneIPCMessageItem* item)
 {
-    SetPeer* peer = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(PeersMutex());
-        const auto found = Peers().find(item->msgId);
-        peer = found != Peers().end() ? found->second : nullptr;
-    }
-    if (peer == nullptr) {
+    PeerSlot* slot = FindSlot(item->msgId);
+    if (slot == nullptr) {
         return;
     }
     DM::DeviceSetResponse response;
     // Preset, so that a response whose result is not filled in from the message counts as lost.
     response.SetResult(kLost);
     response.Deserialize(std::make_shared<DM::MessageParcel>(item->msgLen, item->msgData, false));
-    peer->Answered(response.GetResult());
+    SetPeer* peer = slot->peer;
+    // Held for the check and for Answered, so that the peer cannot start another call in between.
+    std::lock_guard<std::mutex> lock(peer->mutex_);
+    // Any other call id belongs to a call that RoundTrip gave up on. Such an answer is dropped, and
+    // the peer goes on waiting for its own.
+    if (item->syncMsgId == slot->callId) {
+        peer->Answered(response.GetResult());
+    }
 }
 
+// Called with mutex_ held, for an answer to the peer's latest call.
 void SetPeer::Answered(int result)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // An answer that comes after RoundTrip gave up finds waiting_ false and is dropped.
     if (waiting_) {
         waiting_ = false;
@@ -106,9 +137,18 @@
     item.msgData = parcel->GetData();
     item.msgLen = parcel->GetDataSize();
 
+    PeerSlot* slot = FindSlot(answerMsgId_);
+    if (slot == nullptr) {
+        // Another peer with the same answer id took the slot with it: no answer can arrive here.
+        return kLost;
+    }
+    item.syncMsgId = NextCallId();
+
     std::unique_lock<std::mutex> lock(mutex_);
-    // Set before posting, as the answer may arrive before the post returns. The lock is released
-    // for the post so that Answered can take it meanwhile.
+    // Set before posting, as the answer may arrive before the post returns. From here on an answer
+    // to an earlier call no longer matches. The lock is released for the post so that OnAnswer can
+    // take it meanwhile.
+    slot->callId = item.syncMsgId;
     waiting_ = true;
     result_ = kLost;
     lock.unlock();
